The lifetime tests for web views check too little of what they are about. For a closed window they only look for leftover signal handlers, and the one for web-process-terminated is never shown to have been there before the close. For a replaced view they only check that its queued failure is not reported.

The tests should also show that a view which outlives its closed window, or was replaced in an open one, cannot tell the window's listeners of a committed load or a crashed page. Otherwise, stale news could reach the shell unnoticed.

The tests here concern engine objects that outlive a window or are replaced under it, and the rule is that whatever these objects report afterwards must not reach the window. The present checks approach this rule indirectly. For a closed window, they ask whether a handler is still connected for three signals. For a replaced view, they ask whether any PageLoad of kind Failed is in seen. Neither test makes a leftover view report anything once it is out of use.

The first test also has a gap in its own logic. Before the close it asserts that load-changed and script-message-received have handlers, but after the close it expects three signals to have none, and web-process-terminated is the third. HasHandler returns whether g_signal_handler_find gives a non-zero id. If the host never connected web-process-terminated, that id would be 0 both before and after the close, so the EXPECT_FALSE would pass without proving anything. Under the new lines, the same situation stops the test at an ASSERT_TRUE before the window is closed.

For the wider need, I want to look at what listeners receive and not only at how signals are connected. A host could connect a handler through some other object, or leave one connected and filter inside it. What the shell notices is whether its on_page_load callback or its PageCrashed listener runs. So I make the view report something itself and then count the calls.

The reports have to be emitted by the test. Asking the engine for a real load in a view whose window is gone is unreliable, because the view has probably been shut down and the load may simply never start. Silence would then say nothing about the host. Emitting load-changed with WEBKIT_LOAD_COMMITTED, or web-process-terminated with WEBKIT_WEB_PROCESS_CRASHED, puts exactly the signal in question on the object, with no network and no web process involved. Two small helpers, ReportCommitted and ReportCrash, keep the signal names and arguments in one place.

An emitted signal that nobody hears proves little unless it was heard earlier. The new closed-window test therefore begins with a control. After the page's own commit it sets the load count to 0, calls ReportCommitted on the live view and waits until the count rises. Then it does the same for the crash. The interface says that Committed is told while the engine reports it and that PageCrashed means the web process ended, so both should arrive. I pump for them anyway, since the host may hand the crash on through its loop.

After the control, the test closes the window, waits until FindWindow returns null, sets both counters to 0 and emits the two reports again. Suppose the host left its load-changed handler on the view. That call would raise loads to 1, and EXPECT_EQ(*loads, 0) would fail. With a host that lets go of the view, both counters stay at 0. The test keeps its own shared_ptr to the window throughout, because the shell can hold a closed window too, and that is when a stale call would still find listeners to run.

The replaced view needs more care, because I must be sure which view I hold. Reading the window's view before the failing load could give the wrong one, since the host may also swap views when that load starts. The emission hook on load-failed avoids the question: the first of its GValues is the instance that emitted the signal. At the moment of failure I take that object and store it in Replace as failed, next to the armed flag, so only the first failure is recorded.

Once the shell page has committed, the existing loop still checks that no entry in seen is a failure. After it, I assert that failed is set and that the window now shows a different view, which is what the comment on that test already says happens. Then I clear seen, emit both reports on the old view and pump for 200 milliseconds. If the old view could still reach the window, seen would hold one Committed entry and EXPECT_TRUE(seen->empty()) would fail. Today nothing is emitted there, so such a leak passes unnoticed.

That pause has a second use. The present test judges seen as soon as the commit for the offline page arrives. A failure delivered late would come after the loop has run. Because seen must still be empty after the pause, a late Failed is caught as well. The crash counter is registered before the failing load and never reset, so it covers the replacement itself too.

Holding the objects raises a question of cleanup. The first test uses a bare g_object_ref and matching g_object_unref calls at the end, and an ASSERT that fails in between skips those calls and leaks the references. With more assertions placed between taking and releasing, this matters more. I prefer a small Keep template that returns a shared_ptr whose deleter is g_object_unref. It serves the view and the content manager alike, and in the first test the content manager is still released before the view because locals are destroyed in reverse order.

I leave a few things out on purpose. I do not check the content manager of a replaced view, because a host may reasonably share one manager between the old view and the new one, and a handler on it would then be correct. I also do not emit load-failed by hand. That signal probably has a default handler in the engine that loads an error page, which would mix the engine's own behaviour into the result.

The counters are shared integers captured by value, in the same manner as seen, so a listener that the host keeps past the test body never touches a dead local. What still has to be confirmed by running against a real display is that the control reports reach the live window as the interface describes. If the host ignored a repeated commit for the same address, the control would fail loudly instead of letting the later silence pass as proof.

@@ -24,6 +24,23 @@
   return g_signal_handler_find(object, G_SIGNAL_MATCH_ID, id, 0, nullptr, nullptr, nullptr) != 0;
 }
 
+// A reference of the test's own, given back at the end however the test ends.
+template <class T>
+std::shared_ptr<T> Keep(T* object) {
+  g_object_ref(object);
+  return {object, g_object_unref};
+}
+
+// Has the view report, as the engine would, that a new document came.
+void ReportCommitted(WebKitWebView* view) {
+  g_signal_emit_by_name(view, "load-changed", WEBKIT_LOAD_COMMITTED);
+}
+
+// Has the view report, as the engine would, that its web process crashed.
+void ReportCrash(WebKitWebView* view) {
+  g_signal_emit_by_name(view, "web-process-terminated", WEBKIT_WEB_PROCESS_CRASHED);
+}
+
 class WebViewLifetimes : public HostTest {
  protected:
   void SetUp() override {
@@ -41,10 +58,11 @@
   WebKitWebView* view = ViewOf(**made);
   ASSERT_NE(view, nullptr);
   // Kept alive past the window, as the engine may keep them.
-  g_object_ref(view);
+  auto kept_view = Keep(view);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  g_object_ref(content);
+  auto kept_content = Keep(content);
   ASSERT_TRUE(HasHandler(view, "load-changed"));
+  ASSERT_TRUE(HasHandler(view, "web-process-terminated"));
   ASSERT_TRUE(HasHandler(content, "script-message-received"));
 
   (*made)->Close();
@@ -53,8 +71,40 @@
   EXPECT_FALSE(HasHandler(view, "load-changed"));
   EXPECT_FALSE(HasHandler(view, "web-process-terminated"));
   EXPECT_FALSE(HasHandler(content, "script-message-received"));
-  g_object_unref(content);
-  g_object_unref(view);
+}
+
+// The shell may hold a closed window, and the engine its view: what the view reports
+// then must not reach the window's listeners.
+TEST_F(WebViewLifetimes, NewsOfAClosedWindowsViewIsNotTold) {
+  auto loads = std::make_shared<int>(0);
+  auto crashes = std::make_shared<int>(0);
+  WindowOptions o = Options("held", "/held.html");
+  o.on_page_load = [loads](const PageLoad&) { ++*loads; };
+  auto made = app_->CreateWindow(o);
+  ASSERT_TRUE(made.ok());
+  std::shared_ptr<Window> w = *made;
+  w->OnEvent(WindowEvent::PageCrashed, [crashes] { ++*crashes; });
+  ASSERT_TRUE(Pump([&] { return *loads > 0; }));  // the page itself committed
+  WebKitWebView* view = ViewOf(*w);
+  ASSERT_NE(view, nullptr);
+  auto kept_view = Keep(view);
+
+  // While the window is open, both reports reach it.
+  *loads = 0;
+  ReportCommitted(view);
+  ASSERT_TRUE(Pump([&] { return *loads > 0; }));
+  ReportCrash(view);
+  ASSERT_TRUE(Pump([&] { return *crashes > 0; }));
+
+  w->Close();
+  ASSERT_TRUE(Pump([&] { return app_->FindWindow("held") == nullptr; }));
+  *loads = 0;
+  *crashes = 0;
+  ReportCommitted(view);
+  ReportCrash(view);
+  PumpFor(200);
+  EXPECT_EQ(*loads, 0);
+  EXPECT_EQ(*crashes, 0);
 }
 
 // A load of the site fails; before the window hears of it, the host has already
@@ -69,19 +119,24 @@
   std::shared_ptr<Window> w = *made;
   ASSERT_TRUE(Pump([&] { return !seen->empty(); }));  // about:blank committed
   seen->clear();
+  auto crashes = std::make_shared<int>(0);
+  w->OnEvent(WindowEvent::PageCrashed, [crashes] { ++*crashes; });
 
   // At the failure, the shell page is loaded ahead of everything else queued.
   struct Replace {
     std::shared_ptr<Window> window;
     bool armed = true;
+    std::shared_ptr<WebKitWebView> failed{};  // the view whose load failed
   } replace{w};
   guint signal = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
   gulong hook = g_signal_add_emission_hook(
       signal, 0,
-      [](GSignalInvocationHint*, guint, const GValue*, gpointer p) -> gboolean {
+      [](GSignalInvocationHint*, guint, const GValue* values, gpointer p) -> gboolean {
         auto* r = static_cast<Replace*>(p);
         if (!r->armed) return TRUE;
         r->armed = false;
+        // The first value is the object that emits the signal.
+        r->failed = Keep(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
         g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer p) -> gboolean {
@@ -104,6 +159,16 @@
   g_signal_remove_emission_hook(signal, hook);
   EXPECT_FALSE(replace.armed);
   for (const auto& l : *seen) EXPECT_NE(l.kind, PageLoad::Kind::Failed) << l.url;
+
+  // Nor is anything told that the replaced view reports later, while it is kept alive.
+  ASSERT_NE(replace.failed, nullptr);
+  ASSERT_NE(ViewOf(*w), replace.failed.get());
+  seen->clear();
+  ReportCommitted(replace.failed.get());
+  ReportCrash(replace.failed.get());
+  PumpFor(200);
+  EXPECT_TRUE(seen->empty());
+  EXPECT_EQ(*crashes, 0);
 }
 
 }  // namespace
